The removal test cannot tell which coin actually went. After a removal it only compares the number of objects in the world, and it only checks that the removed coin's model draws nothing, which also holds for a handle that never drew. The test should fail if the wrong body leaves the world, if a remaining coin loses its model, or if the removed coin's model was not drawable beforehand.

After `remove_coin`, the test looks at the physics world through one number: `world_objects().size()` must equal `fixtures + c.coins - 1`. That holds whenever exactly one object disappears, whichever object it is. The model check has a similar weakness. It draws `gone_model` and expects an empty frame, but the kit ignores an invalid or deleted handle, so a handle that was already useless before the removal gives the same empty frame. Nothing here draws the models of the coins that stay.

Take `c.coins` as 3 and `c.removed` as 1, so the coins stand at x = 0, 3 and 6. Suppose a fault in `remove_coin` unlinks the coin at 3 but destroys the body of the coin at 6. The size is then `fixtures + 2`, exactly what the present check expects, so it passes. With the new lines, `remaining` is the set of world objects before the removal, without the body of the coin at 3. The world afterwards still holds that body and lacks the one at 6, so the two sets differ and the test fails. Likewise, if `gone_model` were `KIT_INVALID`, the empty frame would satisfy the present check, whereas now the comparison before the removal fails, because the drawn handles lack that coin's entry.

I compare whole sets of object pointers rather than looking bodies up by position. `body_at` could find a body at x = 3, but it would rest on no machine part sharing that position, and it would say nothing about the rest of the cabinet. The set covers the remaining coins and the machine's own objects in one comparison. Its order does not matter, which is useful because Bullet may reorder its array when an object is taken out. For the models I compare the handles recorded in the frame, since `KitDrawItem` carries the model's handle and the items keep the drawing order.

Timing matters with the pointers. The removed coin's record and body must not be touched after `remove_coin`, so I collect the handles and erase the body from `remaining` while the coin is still alive. The erase must report one element, which also confirms that the body was in the world to begin with. The checks before the removal are assertions that stop the test, because the later comparisons mean little without them. When a case has a single coin, `models` becomes empty after the removal and the frame should hold no models, so the same comparison works without a special branch.

The existing size check and the empty-frame check both stay: the first gives a short failure message, and the second still covers the deleted handle directly. Drawing these extra frames should not disturb the later checks, since `frame_of` only clears, draws and flips and does not step the physics. The two small helpers keep the loop readable, because the objects and the drawn handles are each read both before and after the removal.

@@ -8,6 +8,24 @@
 namespace {
 
 using RegistryTest = MachineTest;
+
+// Which objects the world holds, whatever order Bullet keeps them in.
+std::set<const btCollisionObject*> objects_in_world() {
+    std::set<const btCollisionObject*> held;
+    btCollisionObjectArray& objects = world_objects();
+    for (int i = 0; i < objects.size(); ++i) held.insert(objects[i]);
+    return held;
+}
+
+// Draws the models in one frame and gives the handles that reached it, in drawing order.
+std::vector<int> drawn_handles(const std::vector<int>& models) {
+    KitFrame frame = frame_of([&] {
+        for (int model : models) kit_draw_model(model);
+    });
+    std::vector<int> drawn;
+    for (const KitDrawItem& item : models_of(frame)) drawn.push_back(item.handle);
+    return drawn;
+}
 
 TEST_F(RegistryTest, EveryKindMakesItsOwnBodyAndModel) {
     start();
@@ -87,9 +105,15 @@
         SCOPED_TRACE(c.name);
         std::vector<Coin*> coins;
         for (int i = 0; i < c.coins; ++i) coins.push_back(place_coin(silver_normal, 3.0f * i, 30, 0));
-        // The handle is kept from before the removal, as the coin's record must not be read
-        // afterwards.
+        // The handles and the body are taken from before the removal, as the coin's record must
+        // not be read afterwards.
         int gone_model = coins[c.removed]->model;
+        std::vector<int> models;
+        for (const Coin* coin : coins) models.push_back(coin->model);
+        // Every model draws while its coin lives; otherwise an empty frame later proves nothing.
+        ASSERT_EQ(drawn_handles(models), models);
+        std::set<const btCollisionObject*> remaining = objects_in_world();
+        ASSERT_EQ(remaining.erase(coins[c.removed]->body), 1u);
         remove_coin(coins[c.removed]);
         coins.erase(coins.begin() + c.removed);
 
@@ -110,6 +134,11 @@
         EXPECT_EQ(world_objects().size(), fixtures + c.coins - 1);
         // The removed coin's model is gone: drawing it draws nothing.
         EXPECT_TRUE(frame_of([&] { kit_draw_model(gone_model); }).items.empty());
+        // The coins left on the field keep their models.
+        models.erase(models.begin() + c.removed);
+        EXPECT_EQ(drawn_handles(models), models);
+        // The count alone would also hold if some other body had been taken out.
+        EXPECT_EQ(objects_in_world(), remaining);
 
         // start() is called only once, before the loop, so the field has to be emptied here for
         // the next case's counts to hold.
